When `--from-list` refuses a line because of a badly written size or a stray backslash, the message quotes the bad text and states the general rule, but the user has to work out the right spelling. Please have these two messages also show the quoted text as it should be written, when that is clear: a plain number with at most two decimals (`1234.5`), a correctly grouped number with too few decimals (`1,234.5`), or a lone backslash before an ordinary character. An ambiguous size such as `1,234` should get no suggestion. The existing wording should stay, and the addition must read the same in every language.

Two of the faults that `listFault()` puts into words carry a quoted piece of the refused line in `error.text`. For `NotAnEscape` the message says that this piece is not an escape and names the four escapes. For `BadSize` it says that the text is not a size in KB as the lists write it, and it gives `1,234.56` as a fixed example. In both cases the program holds the offending text, and often that is enough to say what should stand there instead.

The size case is the more awkward one. Someone who passes a list through a script or a spreadsheet easily loses the thousands separator or a trailing zero. For the field `1234.5` the present message quotes `1234.5` and then shows `1,234.56`, which is a different number. The user must infer from it that both a comma and a second decimal are missing. I want the message to end with the spelling of the user's own number.

With the new lines, the `BadSize` text for `1234.5` keeps its sentence and gains ` [1234.5 -> 1,234.50]`. The part before the point is `1234` and the decimals are `5`. Grouping turns the first into `1,234`, and padding turns the second into `50`. For `1234`, which has no point at all, the decimals are empty and the suggestion is `1,234.00`.

The escape case works the same way. For a backslash followed by `x`, the present text says that `\x` is not an escape and lists the valid ones. The new text adds ` [\x -> \\x]`. Doubling the backslash is the one repair that keeps both characters as the user wrote them, so I suggest that and make no guess that a capital `\N` was meant to be a line feed.

I consider putting the suggestion into the translated sentences themselves, but that is the wrong place. `translate()` looks a text up by its source string, so changing these two strings would lose whatever translations exist for them, and a new Chinese phrase would appear untranslated until every language caught up. A bracket with an arrow needs no words. `correction()` therefore uses a plain literal that is appended after the translated sentence, and both sentences keep their source text.

I write the arrow as `->` and not as a Unicode arrow. A translated message may otherwise be pure ASCII, and it should stay printable on a terminal with a limited character set. The two texts go in through one `arg()` call with two arguments, so a percent sequence in the quoted text cannot be taken for the second marker. That matters for the escape case, where the character after the backslash can be anything.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A comma is the main trap. `1,234` may be a grouped whole number that lacks its decimals, or it may be 1.234 written with a decimal comma. `sizeAsWritten()` therefore accepts commas only when the text also has a point and the commas already stand where grouping puts them. So `1,234.5` becomes `1,234.50`, while `1,234` and `12,34.5` get the message they get today.

Decimals have a limit for a similar reason. With three or more, as in `12.345`, the lists' form could be reached only by rounding, and I don't want a message to alter a value that the user may have meant exactly. At most two decimals are accepted, and they are only ever padded with zeros. Anything that is not a digit from 0 to 9 on either side of the point, a unit such as `KB` or a minus sign for example, also ends without a suggestion.

I compare against the ASCII digits explicitly instead of calling `QChar::isDigit()`. That function also accepts full-width digits, which are plausible in a program used with Chinese texts. The lists do not write them, so regrouping them would produce a suggestion that is refused again. The helper returns true for an empty text, which is what I want for missing decimals, and the empty whole part of a text like `.5` is excluded by a separate test.

Leading zeros need a decision as well. Grouping `0012.5` blindly would give `0,012.50`, which nobody would write. The zeros carry no value, so they are dropped before grouping, except for the last digit, and the result is `12.50`. A single `0` stays and becomes `0.00`. When the text has commas, the comparison with the grouped form still uses the text as it was written, so `0,012.5` is not accepted as correctly grouped.

As a last step the candidate goes through `parseSizeKB()`, which the engine's header describes as giving a value for size texts in the lists' form and nothing for any other text. This ties the promise in the message to the reader's own rule. If a number is too large for it, or if the rule becomes stricter later, the suggestion disappears and no second refusal is provoked. The function comes from `engine/EntryListReader.h`, so I include that header directly, even though `CliTexts.h` already brings it in.

For the escape, the reader shows control characters in `error.text` as `\x1b` and the like. A backslash followed by such a character therefore arrives with a second backslash in it, and that one belongs to the display and not to the line. Doubling the first one there would show something that is confusing to copy. `backslashDoubled()` returns a result only when the last backslash is at index 0 and at least one character follows it, which excludes that case and a lone backslash too.

The callers need no change. The `--from-list` code passes the result of `listFault()` on as the reason in its message about a refused line, so the suggestion simply appears at the end of that message. The field prefix is still joined with `+` after its own `arg()` calls, so the longer fault text is as safe there as the shorter one. I extend the comment at that point, because the correction now quotes text from the list as well.

A test should pin the suggestions and the silences. `1234.5`, `1234` and `1,234.5` should end in `1,234.50]`, `1,234.00]` and `1,234.50]`, while `1,234`, `12,34.5`, `12.345` and `.5` should contain no arrow. A backslash before `x` should show the doubled form, and a backslash before an escape character should not. It is also worth feeding each suggested size back through the reader. `EntryListReaderTest.cpp` already calls `listFault()`, so it is the natural place. Any check there that compares one of these two messages in full still has to be looked at.

@@ -4,19 +4,98 @@
  * functions keep no state but one table of small numbers made at its first use. Smaller texts feed
  * larger ones: textFooter() puts in what elapsed() gives, and a fault worded by listFault() can
  * become the reason in unreadableList() or refusedListLine(). Marks kept in stored records are
- * plain literals, so a translation can't change them.
+ * plain literals, so a translation can't change them. So is the correction that listFault() puts
+ * after a size or an escape it can mend: it has no words, only the text as it is and as it should
+ * be.
  */
 #include "CliTexts.h"
 
 #include "base/ElapsedParts.h"
 #include "base/FileSystem.h"
+#include "engine/EntryListReader.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace clitexts {
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9, so for an empty text too.
+// QChar::isDigit() would also take full-width digits, which the lists don't write.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits with a comma before every third one, counted from the end: "1234567" gives
+// "1,234,567".
+QString groupedByThree(const QString& digits)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.append(QLatin1Char(','));
+        grouped.append(digits.at(i));
+    }
+    return grouped;
+}
+
+// A refused size as the lists write the same number: "1234.5" gives "1,234.50". Empty when the
+// text is no plain number or leaves a doubt about which number it is.
+QString sizeAsWritten(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // A third decimal could only be rounded away, which would change the number.
+    if (decimals.size() > 2 || !onlyDigits(decimals))
+        return {};
+
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty() || !onlyDigits(digits))
+        return {};
+    // Leading zeros go, but the last digit stays: "0" is a size.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+
+    const QString grouped = groupedByThree(digits);
+    // "1,234" may be a number with a decimal comma. Commas are trusted only beside a point, and
+    // only where the lists would put them.
+    if (whole.contains(QLatin1Char(',')) && (point < 0 || whole != grouped))
+        return {};
+    const QString written = grouped + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
+    // The reader has the last word: what it would refuse again is not suggested.
+    return parseSizeKB(written.toLatin1()) ? written : QString();
+}
+
+// The refused escape with its backslash written as the lists write one. Empty when another
+// backslash follows: the reader shows a control character as \x1b, and that is not the line's own
+// text.
+QString backslashDoubled(const QString& text)
+{
+    if (text.size() < 2 || text.lastIndexOf(QLatin1Char('\\')) != 0)
+        return {};
+    return QLatin1Char('\\') + text;
+}
+
+// What follows a fault that can be mended, " [1234.5 -> 1,234.50]", or nothing without a corrected
+// text. It has no words and only ASCII of its own, so it is not translated.
+QString correction(const QString& refused, const QString& corrected)
+{
+    if (corrected.isEmpty())
+        return {};
+    return QStringLiteral(" [%1 -> %2]").arg(refused, corrected);
+}
+
+} // namespace
 
 // The switch has no default, and MissingRoot leaves it for the return below, so a value outside
 // the three named ones would also get the missing-folder text and no path ends without a return.
@@ -176,6 +255,8 @@
         .arg(reset.cachePath, reset.reason, where);
 }
 
+// The two faults that quote a size or an escape also show it corrected, where the quoted text
+// alone tells what it should be.
 QString listFault(const EntryListError& error)
 {
     // In the order of a TSV record's fields as ListPrinter writes them, so a change there must be
@@ -216,7 +297,8 @@
         break;
     case EntryListFault::NotAnEscape:
         what = QCoreApplication::translate("ListFaults", "%1 不是转义（转义是 \\\\ \\t \\n \\r）")
-                   .arg(error.text);
+                   .arg(error.text) +
+               correction(error.text, backslashDoubled(error.text));
         break;
     case EntryListFault::NotUtf8:
         what = QCoreApplication::translate("ListFaults", "不是有效的 UTF-8");
@@ -236,15 +318,16 @@
     case EntryListFault::BadSize:
         what = QCoreApplication::translate("ListFaults",
                                            "大小 %1 不是列表所写的以 KB 为单位的大小，例如 1,234.56")
-                   .arg(error.text);
+                   .arg(error.text) +
+               correction(error.text, sizeAsWritten(error.text));
         break;
     }
     // Field numbers start at 1. A number outside the table, 0 included, gives the fault without a
     // field's name and keeps the index below in range.
     if (error.field < 1 || error.field > static_cast<int>(std::size(fieldNames)))
         return what;
-    // The fault is added after the arg() calls because it can quote text from the list, where a %1
-    // would otherwise be replaced.
+    // The fault is added after the arg() calls because it and its correction can quote text from
+    // the list, where a %1 would otherwise be replaced.
     return QCoreApplication::translate("ListFaults", "第 %1 个字段（%2）：")
                .arg(error.field)
                .arg(QCoreApplication::translate("ListFaults", fieldNames[error.field - 1])) +
